Calling Create a second time on an EffectPropertyList throws away what the list already held: a property described again under the same name and kind starts from an empty value. Whoever changes a list's set of parameters must save the values and write them back by hand.

When a list is created again, each property of its own that keeps its name and kind should keep its value, even if its position or element count changes. Elements without an earlier counterpart start empty, as they do today. The first Create on a list should behave as before.

Create lays out the list's storage afresh each time it runs. It calls m_block.Allocate(counts), then m_properties.clear(), and then builds one EffectProperty per accepted description. Nothing between those steps looks at what the list held before. The comment above the function already allows for a second run, because it warns that pointers from an earlier FindProperty do not survive the call. It does not say that the values are lost as well.

The loss matters because a property is addressed by name, and a name that appears in both sets of descriptions looks to a caller like the same parameter. EffectValueBlock is declared as one zeroed array per kind, so after a second Create the parameter reads as zero, or as a null texture. A caller who only wants one more parameter has to read every value out, keep it somewhere, and write it back through the typed accessors.

Take a first Create with the Float properties Alpha (one element) and Weights (two elements). Alpha gets index 0 and Weights gets index 1. Suppose Alpha is set to 0.5 and Weights to 2 and 3. A second Create describes Weights with three elements first and Alpha second. Weights now starts at 0 and Alpha at 3. With the present code all four floats are zero. With the new code Weights holds 2, 3 and 0, and Alpha holds 0.5.

The example also shows why the values cannot simply be left in place in the arrays. Index 0 belonged to Alpha before and belongs to Weights afterwards, so keeping the raw array contents would hand values to the wrong names. The values have to move from the old range of a name to its new range, which means that both the old properties and the old arrays must still exist while the new ones are filled.

I therefore take m_block and m_properties out of the list with std::exchange just before Allocate runs. The old arrays live on in a local EffectValueBlock, and the old properties live on in a local vector. The list itself is left with empty members, so the separate clear() is no longer needed. Both locals are destroyed when Create returns.

There is one trap here. Every old EffectProperty stores a pointer to its block, and that pointer is the address of m_block, which holds the new arrays once Allocate has run. Calling Float() on an old property would then read the new storage. For this reason the old block is passed separately as oldValues, and an old property supplies only its kind, element count and start index.

The copy happens right after each property is emplaced, when its index is known and before the index moves on. At that point m_properties.back() is the new property, and its own GetValueBlock() is the correct destination. I could do this in a separate loop after the sort, but the result would be the same and it would walk the properties a second time.

Finding the old property is the same binary search that FindProperty performs on each list of the chain. I move that search into a helper, FindByName, which takes a sorted vector and a name, and FindProperty then calls it once per list. The helper keeps the comparison and the equality test as they are, so a lookup gives the same result as today. Calling FindProperty itself would be wrong for the carry-over, because it continues into the parents and would copy a shared value into this list's own storage.

The kind has to match as well as the name. If Tint goes from Float3 to Float4, its three old floats lie in a different array, and I would have to invent a fourth component. It starts at zero, as it does with the present code. I do not want any conversion between kinds, since a wrong guess would be harder to notice than an empty value.

Where the element count differs, the smaller of the two counts is copied. A property that grows from two elements to three keeps two and gets one empty element, and one that shrinks keeps only its leading elements. This bound also keeps the copy inside both ranges. That matters because the values of one kind lie end to end, so going past a property's range would touch its neighbour.

The copy goes through the block's own accessors, with one case per kind. The three texture kinds share a case because Texture() takes the kind as an argument. This means that volume and cube textures are carried too, although SetTexture on a property is declared to accept kind 7 only. Assigning a TextureRef takes a new reference before the old block is destroyed, so a texture held only by this list is not deleted and lost on the way.

A name that the new parent defines gets no property here, so its old value is dropped and lookups show the parent's value. The reverse case also follows: a name that used to come from a parent and is now the list's own has no old value in this list, so it starts empty. If one name is described twice, the search finds the first old property of that name, and a repeated property of the same kind receives that value too. Lookups by name already stop at the first of equal names.

On a first Create the old vector is empty, the search returns null and nothing is copied, so that path gives what it gives now. The declaration describes Create as filling an empty list, so existing callers probably run it only once per list. A caller who runs it again and wants empty values can first call it with no descriptions, which leaves nothing to carry over. Pointers from an earlier FindProperty are still invalid after the call, and the comment has to keep saying so.

Tests should create a list, set values, and create it again with the order changed and one count enlarged, checking both the kept elements and the new empty one. Further cases should cover a shrunken count, a changed kind, a 2-D texture whose index moves, and a name taken over by a parent, where the lookup must return the parent's property. A volume or cube texture written through the value block deserves a case as well, because it exercises the shared branch with another kind.

@@ -3,11 +3,13 @@
  * per kind and gives each property a start index into the array of its kind, so an EffectProperty
  * is only a typed window onto its list's EffectValueBlock. FindProperty searches the sorted
  * properties of this list and then of each parent, and the typed accessors turn the result into a
- * pointer to the value. Create has to run before a list has properties of its own to find.
+ * pointer to the value. Create has to run before a list has properties of its own to find; when it
+ * runs again, properties that keep their name and kind keep their values.
  */
 #include "engine/render/EffectPropertyList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brimsel {
 namespace {
@@ -22,6 +24,66 @@
 }
 
 std::uint32_t KindIndex(ParameterKind kind) { return static_cast<std::uint32_t>(kind); }
+
+// Binary search, so the properties have to be in name order. Of several equal names the first is
+// returned; null when there is none.
+const EffectProperty* FindByName(const std::vector<EffectProperty>& sorted, std::string_view name)
+{
+    auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const EffectProperty& p, std::string_view n) { return std::string_view(p.GetName()->GetText()) < n; });
+    return it != sorted.end() && it->GetName()->GetText() == name ? &*it : nullptr;
+}
+
+// Copies one value between two blocks. The caller keeps both indices inside the arrays of the kind.
+void CopyValue(ParameterKind kind, EffectValueBlock& from, std::uint32_t fromIndex, EffectValueBlock& to,
+               std::uint32_t toIndex)
+{
+    switch (kind) {
+    case ParameterKind::Integer:
+        to.Integer(toIndex) = from.Integer(fromIndex);
+        break;
+    case ParameterKind::Float:
+        to.Float(toIndex) = from.Float(fromIndex);
+        break;
+    case ParameterKind::Bool:
+        to.Bool(toIndex) = from.Bool(fromIndex);
+        break;
+    case ParameterKind::Matrix:
+        to.Matrix(toIndex) = from.Matrix(fromIndex);
+        break;
+    case ParameterKind::Float2:
+        to.Vector2(toIndex) = from.Vector2(fromIndex);
+        break;
+    case ParameterKind::Float3:
+        to.Vector3(toIndex) = from.Vector3(fromIndex);
+        break;
+    case ParameterKind::Float4:
+        to.Vector4(toIndex) = from.Vector4(fromIndex);
+        break;
+    case ParameterKind::Texture2D:
+    case ParameterKind::VolumeTexture:
+    case ParameterKind::CubeTexture:
+        to.Texture(kind, toIndex) = from.Texture(kind, fromIndex);
+        break;
+    }
+}
+
+// Gives a new property the values that the old property of the same name and kind had. The old
+// values come as a separate block, because the block pointer of an old property leads to the list's
+// block, which holds the new arrays by now.
+void CarryValues(const std::vector<EffectProperty>& oldProperties, EffectValueBlock& oldValues,
+                 const EffectProperty& property)
+{
+    const EffectProperty* old = FindByName(oldProperties, property.GetName()->GetText());
+    if (old == nullptr || old->GetKind() != property.GetKind())
+        return;
+    // With 2 old elements and 3 new ones, the third keeps its empty value.
+    const std::uint32_t count = std::min(old->GetElementCount(), property.GetElementCount());
+    for (std::uint32_t i = 0; i < count; ++i)
+        CopyValue(property.GetKind(), oldValues, old->GetIndex() + i, *property.GetValueBlock(),
+                  property.GetIndex() + i);
+}
 
 }  // namespace
 
@@ -109,8 +171,9 @@
 }
 
 // Works in two passes: the first filters the descriptions and adds up the elements per kind, the
-// second hands out the index ranges once the arrays exist. Pointers from an earlier FindProperty
-// do not survive this call.
+// second hands out the index ranges once the arrays exist and carries over the values of properties
+// this list already had under the same name and kind. Pointers from an earlier FindProperty do not
+// survive this call, even where the value does.
 void EffectPropertyList::Create(const std::vector<PropertySpec>& descriptions, SmartPtr<SharedEffectProperties> parent)
 {
     m_parent = std::move(parent);
@@ -128,15 +191,19 @@
         own.push_back(&description);
         counts[KindIndex(description.kind)] += description.elementCount;
     }
+    // Both are empty the first time. Later they keep the previous values readable until the new
+    // properties have taken what they need.
+    EffectValueBlock oldValues = std::exchange(m_block, EffectValueBlock());
+    const std::vector<EffectProperty> oldProperties = std::exchange(m_properties, {});
     m_block.Allocate(counts);
     std::array<std::uint32_t, kParameterKindCount> next{};
-    m_properties.clear();
     m_properties.reserve(own.size());
     for (const PropertySpec* description : own) {
         // Next free element of this kind. Float properties of 3, 1 and 2 elements start at 0, 3
         // and 4, and counts has reserved 6.
         std::uint32_t& index = next[KindIndex(description->kind)];
         m_properties.emplace_back(description->name, description->kind, description->elementCount, &m_block, index);
+        CarryValues(oldProperties, oldValues, m_properties.back());
         index += description->elementCount;
     }
     // FindProperty needs this order for its binary search. Sorting does not disturb the values,
@@ -152,11 +219,8 @@
     // The nearest list wins. The returned pointer may belong to a parent, so writing through it
     // changes the value for everyone sharing that parent.
     for (const EffectPropertyList* list = this; list != nullptr; list = list->m_parent.Get()) {
-        auto it = std::lower_bound(
-            list->m_properties.begin(), list->m_properties.end(), name,
-            [](const EffectProperty& p, std::string_view n) { return std::string_view(p.GetName()->GetText()) < n; });
-        if (it != list->m_properties.end() && it->GetName()->GetText() == name)
-            return const_cast<EffectProperty*>(&*it);
+        if (const EffectProperty* property = FindByName(list->m_properties, name))
+            return const_cast<EffectProperty*>(property);
     }
     return nullptr;
 }
